When the tolerance of Shift, ReplaceL or ReplaceHS is wide, most of a picture lies within the radius, and the filters then do needless work on each near pixel. The squared distance that the 16-pixel test has just worked out is computed again for the closeness, and blue, green and red are then converted, blended and rounded one after another.

Please make the work on near pixels leaner where SSE2 is available. Builds without SSE2 must keep working. Every resulting byte, including the fourth byte of each pixel, and every Overflow must stay exactly as today.

The selective filters run in two stages. `NearMask` tests up to 16 pixels and answers with one bit for each pixel inside the radius, and `NearPass` then visits the set bits and hands each pixel to the filter with its closeness. The first stage is already vectorised for whole groups of 16. The second stage is entirely scalar, so its share of the work grows with the number of pixels that pass the test. A wide tolerance is exactly the case where most of them pass.

Two things are wasteful in the second stage. `Closeness` takes the pixel and calls `Distance` on it, although `FarOfFour` has just computed the same integer in a lane and thrown it away after the comparison. After that, `BlendToward` calls `Between` three times, and the `move` lambda in `Shift` does the same kind of thing: each channel is converted to floating point, multiplied, added, rounded and narrowed by itself. The three channels share the same `a` and the same formula, so they fit naturally into the lanes of one register.

The distance is the easy part. `NearMask` gets an output parameter `d2` for the squared distances, filled by both the SSE2 path and the scalar loop, and `Closeness` takes the integer instead of the pixel. `NearPass` keeps a 16-element array per group and reads the entry at the bit's index. `FarOfFour` already holds the four sums in `d2`, so it only has to store them before comparing.

This has a small cost: a group with no near pixel now pays four unaligned stores that nobody reads. I accept that, because a branch to avoid the stores would have to wait for the comparison anyway, and the stores go to the same small stack array each time. The group keeps its shape otherwise, including the prefetch and the walk over the set bits.

The closeness itself stays one scalar double division per near pixel. Multiplying by a precomputed reciprocal of `tol2_` is tempting, but the reciprocal is rounded itself, so the product can differ from the quotient in the last bit, and after narrowing to `float` that could occasionally tip a channel to the neighbouring value. Dividing for all 16 pixels at once would be exact, but it wastes divisions in groups with only one or two near pixels. Identical results matter more here than the last bit of speed.

For the channels I want two small helpers. `Lanes` widens a pixel's four bytes to four 32-bit integers with blue lowest, and `SetLanes` packs four such integers back into the pixel. They use `Word` and `SetWord`, which `PointPass.h` already provides for whole-pixel access. Both sit behind `__SSE2__`, and the scalar `Between` moves to the other branch, so neither kind of build carries a function it never calls.

The fourth byte needs care, because the present code leaves it alone by writing only `b`, `g` and `r`. With whole-word writes it has to come back unchanged instead. In the blend, the second register holds red and the fourth byte, and `_mm_set_sd(a)` puts the weight on red and zero on the other lane, so that lane computes zero times something plus its own value. In the shift, the fourth lane's move is 0, which gives the same outcome. `PlacedTables` in `PointPass.h` already treats the fourth byte this way, so this follows existing practice.

Precision must match for each filter separately. `Between` takes its weight as a `double`, so the blend needs double lanes: blue and green in one register, red in another. `Shift` multiplies and adds in single precision and only widens for the rounding, so it needs float lanes. Using one common precision for both would be tidier, but it could move a result lying very near a half to the other side. I therefore keep two functions, `BlendToward` and `MoveBy`.

Rounding also carries over. `RoundHalfEvenSmall` relies on the floating-point environment's rounding, with halves going to even, and `_mm_cvtpd_epi32` and `_mm_cvtps_epi32` follow the same default mode. The narrowing is safe because the closeness lies between 0 and 1: a pixel only arrives if its distance does not exceed `tol2_`, and `tol2_` is at least 1. Each result therefore lies between two byte values, and the saturating packs never actually saturate.

`Shift` can also drop some work from its inner loop. The pass only ever uses the clamped value minus the channel value, so the table can hold that difference as a `float` and spare the per-channel subtraction and conversion. The range check on `Inc + i` has to stay where it is, before any pixel is touched and before clamping, because it decides when `Overflow` is raised. With `Inc` at 32512, the largest sum is 32767 and still passes; at 32513 the entry for 255 still throws.

As a worked example, I take `Shift` with `ColorFrom` 0x808080, `Inc` 30 and `Tolerance` 60, on a pixel with blue 100, green 130 and red 150. The radius `tol2_` is 5853 and the squared distance is 784 + 4 + 484 = 1272. Today that distance is found in the mask and again in `Closeness`, which gives about 0.7827, and three separate moves of about 23.48 give 123, 153 and 173. In the new form 1272 is read from the array, the three lanes get the same move together, and the bytes are again 123, 153 and 173.

The same pixel and closeness, blended towards the colour 0x00FF00, show the double path. Blue goes from 100 towards 0 and lands near 21.73, green goes from 130 towards 255 and lands near 227.83, and red goes from 150 towards 0 and lands near 32.60. Both the present `Between` calls and the double lanes round these to 22, 228 and 33. If the fourth byte is 77 beforehand, it is still 77 afterwards, since its lane has a weight of zero.

The signature of `BlendToward` stays as it is, so `ReplaceL` and `ReplaceHS` need no attention beyond getting the faster body, and their own tests keep deciding which pixels reach it. The public members keep their parameters too, so nothing that calls the filters has to be touched.

A test should compare the three filters with a plain scalar formula, byte for byte, for widths such as 15, 16, 17 and 33, so that both the whole groups and the scalar tail of a row are covered. It should fill the fourth byte with varied values and check that they survive. Tolerances of 0, something moderate and something large enough to include every pixel would exercise empty, mixed and full masks. For `Shift`, a negative and a large positive `Inc` would cover both ends of the clamp.

@@ -37,18 +37,22 @@
         : from_(colour), tol2_(RoundToInt32(std::pow(tolerance * 127.5 / 100, 2) + 1)) {}
 
     // Bit i set when pixel i of the `count` (up to 16) from `p` lies within
-    // the radius. Whole groups of 16 are worked out many pixels at a time;
-    // the squared distances are the same integers either way.
-    uint32_t NearMask(const Bgra* p, int count) const {
-#ifdef __SSE2__
-        if (count == 16) return NearMask16(p);
+    // the radius; the squared distances of all of them, near or far, go to
+    // `d2`. Whole groups of 16 are worked out many pixels at a time; the
+    // squared distances are the same integers either way.
+    uint32_t NearMask(const Bgra* p, int count, int32_t* d2) const {
+#ifdef __SSE2__
+        if (count == 16) return NearMask16(p, d2);
 #endif
         uint32_t mask = 0;
-        for (int i = 0; i < count; ++i) mask |= static_cast<uint32_t>(Distance(p[i]) <= tol2_) << i;
+        for (int i = 0; i < count; ++i) {
+            d2[i] = Distance(p[i]);
+            mask |= static_cast<uint32_t>(d2[i] <= tol2_) << i;
+        }
         return mask;
     }
-    // The closeness of a pixel within the radius.
-    float Closeness(const Bgra& p) const { return static_cast<float>(1.0 - static_cast<double>(Distance(p)) / tol2_); }
+    // The closeness of a pixel within the radius, from its squared distance.
+    float Closeness(int32_t d2) const { return static_cast<float>(1.0 - static_cast<double>(d2) / tol2_); }
     const Colour& From() const { return from_; }
 
 private:
@@ -58,8 +62,9 @@
 #ifdef __SSE2__
     // Four pixels: each channel less the colour's as a 16-bit difference
     // (the fourth byte's made 0), squared and summed in pairs, then the
-    // pairs of each pixel added; -1 in the lanes of pixels outside.
-    __m128i FarOfFour(const Bgra* p) const {
+    // pairs of each pixel added. The four sums go to `out`; the answer has
+    // -1 in the lanes of pixels outside.
+    __m128i FarOfFour(const Bgra* p, int32_t* out) const {
         const __m128i from = _mm_setr_epi16(static_cast<int16_t>(from_.b), static_cast<int16_t>(from_.g),
                                             static_cast<int16_t>(from_.r), 0, static_cast<int16_t>(from_.b),
                                             static_cast<int16_t>(from_.g), static_cast<int16_t>(from_.r), 0);
@@ -72,11 +77,12 @@
         const __m128 pairsHi = _mm_castsi128_ps(_mm_madd_epi16(hi, hi));
         const __m128i d2 = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(pairsLo, pairsHi, _MM_SHUFFLE(2, 0, 2, 0))),
                                          _mm_castps_si128(_mm_shuffle_ps(pairsLo, pairsHi, _MM_SHUFFLE(3, 1, 3, 1))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), d2);
         return _mm_cmpgt_epi32(d2, _mm_set1_epi32(tol2_));
     }
-    uint32_t NearMask16(const Bgra* p) const {
-        const __m128i far01 = _mm_packs_epi32(FarOfFour(p), FarOfFour(p + 4));
-        const __m128i far23 = _mm_packs_epi32(FarOfFour(p + 8), FarOfFour(p + 12));
+    uint32_t NearMask16(const Bgra* p, int32_t* d2) const {
+        const __m128i far01 = _mm_packs_epi32(FarOfFour(p, d2), FarOfFour(p + 4, d2 + 4));
+        const __m128i far23 = _mm_packs_epi32(FarOfFour(p + 8, d2 + 8), FarOfFour(p + 12, d2 + 12));
         return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(far01, far23))) & 0xFFFFu;
     }
 #endif
@@ -96,25 +102,72 @@
     RowPass(frame, counter, [&](Bgra* row, int width) {
         for (int x = 0; x < width; x += 16) {
             PrefetchAhead(row + x);
-            for (uint32_t near = nearness.NearMask(row + x, std::min(16, width - x)); near != 0; near &= near - 1) {
-                Bgra& p = row[x + std::countr_zero(near)];
-                change(p, nearness.Closeness(p));
+            // The test's squared distances serve the closeness as well.
+            int32_t d2[16];
+            uint32_t near = nearness.NearMask(row + x, std::min(16, width - x), d2);
+            for (; near != 0; near &= near - 1) {
+                const int i = std::countr_zero(near);
+                change(row[x + i], nearness.Closeness(d2[i]));
             }
         }
     });
 }
 
+#ifdef __SSE2__
+// A pixel's four bytes as 32-bit integers, blue in the lowest lane.
+inline __m128i Lanes(const Bgra& p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(Word(p)));
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+}
+// Four lanes, each from 0 to 255, back into a pixel's bytes.
+inline void SetLanes(Bgra& p, __m128i lanes) {
+    const __m128i words = _mm_packs_epi32(lanes, lanes);
+    SetWord(p, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))));
+}
+#else
 // A byte `a` (0 to 1) of the way from `from` towards `to`: the result lies
 // between the two, so it is a byte without a test.
 inline uint8_t Between(double from, double to, double a) {
     return static_cast<uint8_t>(RoundHalfEvenSmall(a * (to - from) + from));
 }
-
-// Each channel a part `a` of the way to the target colour.
+#endif
+
+// Each channel moved by a part `a` (0 to 1) of its full move, in single
+// precision. A full move ends on a byte, so a part of it does too. The
+// fourth byte's move is 0.
+void MoveBy(Bgra& p, float b, float g, float r, float a) {
+#ifdef __SSE2__
+    const __m128i own = Lanes(p);
+    const __m128 part = _mm_mul_ps(_mm_setr_ps(b, g, r, 0.0f), _mm_set1_ps(a));
+    SetLanes(p, _mm_cvtps_epi32(_mm_add_ps(part, _mm_cvtepi32_ps(own))));
+#else
+    auto moved = [a](uint8_t v, float full) {
+        return static_cast<uint8_t>(RoundHalfEvenSmall(full * a + static_cast<float>(v)));
+    };
+    p.b = moved(p.b, b);
+    p.g = moved(p.g, g);
+    p.r = moved(p.r, r);
+#endif
+}
+
+// Each channel a part `a` of the way to the target colour, in double
+// precision. The fourth byte shares red's register with a weight of 0.
 void BlendToward(Bgra& p, const Colour& to, float a) {
+#ifdef __SSE2__
+    const __m128i own = Lanes(p);
+    const __m128d ownBg = _mm_cvtepi32_pd(own);
+    const __m128d ownR = _mm_cvtepi32_pd(_mm_unpackhi_epi64(own, own));
+    const __m128d wayBg = _mm_sub_pd(_mm_setr_pd(to.b, to.g), ownBg);
+    const __m128d wayR = _mm_sub_pd(_mm_setr_pd(to.r, 0.0), ownR);
+    const __m128d bg = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(a), wayBg), ownBg);
+    const __m128d r = _mm_add_pd(_mm_mul_pd(_mm_set_sd(a), wayR), ownR);
+    SetLanes(p, _mm_unpacklo_epi64(_mm_cvtpd_epi32(bg), _mm_cvtpd_epi32(r)));
+#else
     p.b = Between(p.b, to.b, a);
     p.g = Between(p.g, to.g, a);
     p.r = Between(p.r, to.r, a);
+#endif
 }
 
 }  // namespace
@@ -123,23 +176,15 @@
     FilterFrame frame(DIB, Listener(), WorkingCopy::None);
     if (frame.Empty()) return;
     const Nearness nearness(ColorFrom, Tolerance);
-    // The shifted values are held as 16-bit integers: Inc + i must fit one.
-    std::array<int16_t, 256> shifted{};
+    // The full move of every channel value, to its shifted value clamped to
+    // a byte. Inc + i must fit a 16-bit integer.
+    std::array<float, 256> move{};
     for (int i = 0; i < 256; ++i) {
         const int32_t v = checked::Add(Inc, i);
         if (v < INT16_MIN || v > INT16_MAX) throw Overflow();
-        shifted[i] = static_cast<int16_t>(checked::Clamp(v));
-    }
-    NearPass(frame, nearness, [&](Bgra& p, float a) {
-        // The single-precision result lies between v and its shifted value.
-        auto move = [&](uint8_t v) {
-            return static_cast<uint8_t>(RoundHalfEvenSmall(static_cast<float>(shifted[v] - v) * a + static_cast<float>(v)));
-        };
-        const uint8_t b = move(p.b), g = move(p.g), r = move(p.r);
-        p.b = b;
-        p.g = g;
-        p.r = r;
-    });
+        move[i] = static_cast<float>(checked::Clamp(v) - i);
+    }
+    NearPass(frame, nearness, [&](Bgra& p, float a) { MoveBy(p, move[p.b], move[p.g], move[p.r], a); });
     frame.Finish();
 }
 
